When a table holds nothing but one folder's rows, a removal can empty it at once instead of taking the rows out one by one. The removal tests never check that choice. If the shortcut stopped applying, every removal from a large catalogue would slow down and the tests would still pass. If it applied too readily, other folders' rows would be lost. Please have the removal tests pin down when a media table counts as holding only the given folders' rows, including neighbours with similar names, and that both routes leave the right rows and stamps.

The costly part of a removal is taking a folder's rows out of the catalogue. `DeleteRowsAndStampsUnder` is documented to empty a table at once when it has no row outside the folder, and `MayHoldRowsOutside` answers that question with a few lookups in the `Filename` index, whatever the table's size. A removal from a large share is therefore fast only while that answer is right, and it is safe only while the answer is never a wrong "no".

The present tests look only at the outcome. `PlainFolderLosesItsRowsButNotASiblingsWithTheSamePrefix` selects "Jazz", calls `DeleteSelected` and compares the rows that remain. The rescan loop compares tables and stamps after each round. Both would pass just as well if `MayHoldRowsOutside` always answered yes, because the slow route leaves the same rows. The loss would be in time alone, and nothing in these tests notices time.

Measuring time directly is the obvious alternative, and I reject it. With a handful of rows per test, the two routes differ by less than the noise of a loaded machine. A catalogue big enough to separate them would slow the suite, and the threshold would still be a guess. Asking the question that selects the route is exact and costs a few lookups.

So the fixture gains `HoldsOthers`, which takes a table and a list of folders, turns each folder into a name range and passes the ranges to `MayHoldRowsOutside` on a connection opened for that call. If the connection cannot be opened, the helper records a failure and returns true instead of dereferencing null. The connection closes when the helper returns, so it cannot stay open into the removal that follows.

The range deserves care. Rows below "Jazz" have names beginning with "Jazz/", and the character after '/' is '0', so the range runs from "Jazz/" up to "Jazz0" under the test directory. "Jazz/sub/b.mp3" falls inside it. "Jazz Live/c.mp3" sorts before it, because a space precedes '/', and "Jazz0/b.mp3" sorts after it. These are the neighbours that a careless prefix comparison would sweep in.

Take the plain folder test as an example. Before the deletion, `audio` holds "Jazz Live/c.mp3", "Jazz/a.mp3" and "Jazz/sub/b.mp3". Today nothing is asked about them at that point. With the new checks, `HoldsOthers("audio", {"Jazz"})` must be true because of "Jazz Live/c.mp3", and naming both folders must give false. The first answer protects the sibling, and the second keeps the shortcut available.

Several folders at once raise a different question, because a foreign row can sit in a gap between two ranges. `SeveralSelectedItemsAllGo` already has the right layout: A, C and D are selected while B stays. I ask about those three, where B's row lies in the gap after A, and then about all four, where nothing is left over. The folders are given in name order throughout. The declaration does not say whether order matters, and these tests have no need to settle that.

The rescan loop already produces both situations for `image`. In round 0 the row without a name is there, and the last statement of the loop body deletes it, so in round 1 Jazz's picture is alone. Today the only trace of this is the count of 2 and then 1. I add the question at the top of each round: `image` must report another row in round 0 and none in round 1, while `audio` reports one in both rounds because of the siblings. That confirms the second round really meets the condition its comment describes.

There is also a case where the question answers "nothing else" and emptying the table would still be wrong. When Music is rescanned while Music/Rock is listed in its own right, every audio row lies below Music. The existing comparison of file names cannot tell a row that stayed from one that was removed and written again. I therefore set the title of Rock's row to 'kept' before the rescan and require it afterwards. The header says that such a rescan rewrites the rows of its own root alone, so the marked row has to survive.

Two behaviours need tests of their own. The first calls `DeleteRowsAndStampsUnder` directly, since going through the list would mix in everything else a Delete does. It shares Jazz and Jazz0 and then writes a video row and two image rows through the catalogue's insert functions. Writing those rows directly means the test does not depend on how a file holding one byte is classified as a video, and it lets each table be arranged on purpose.

In that test, deleting "Jazz/" takes the general route for `audio`, `image` and the stamps, because each holds a foreign row, while `video` holds only Jazz's row. Afterwards `audio` and `TARVEL_FILES` must list only "Jazz0/b.mp3", `image` only "Jazz Live/q.jpg", and `video` must be empty. Deleting "Jazz0/" next finds that folder alone in `audio` and in the stamps, so both end empty while the image row stays. The same tables thus go through both situations in one test.

The stamp names rest on an inference. The rescan test compares the stamps as a whole and expects three of them for its three shared folders, each of which holds one mp3 file. A stamp's `Filename` is probably the file's full path, as in the media tables, and the documentation of `DeleteRowsAndStampsUnder` treats it that way. I do not claim anything about stamps for pictures.

The second new test covers each media table. It starts with the empty table, adds "B/x", and then adds one foreign row at a time: before the folder, named exactly like it without a slash, between it and the slash, just after the range, and well after. Each must turn the answer to true, and removing it must turn it back to false. A row named exactly "B0" is left out, because "up to" in the declaration does not say clearly whether the end belongs to the range.

To read these tables I generalise the body of `Audio` into `Names`, which takes the table's name, and `Audio` becomes a call to it with the same query and the same relative paths. `Names` must not be used while a row without a name is present, since taking the relative part of an empty string would throw, so the rescan loop keeps its own image query. No existing expectation is dropped or relaxed, and the comment at the top of the file is brought up to date with what the fixture now does.

@@ -1,12 +1,16 @@
 /*
  * Tests that deleting, resetting and rescanning shared folders in CSharedFolderCore take out only
  * the right catalog rows and list items. The fixture shares folders under the test directory,
- * selects list items by path, and reads the audio and sharedfolder tables back as paths relative
- * to that directory. Each test writes files, shares them through StartAdd followed by WaitForAdds,
- * selects items, calls DeleteSelected, OnReset or RescanSelected, and then checks the tables and
- * the list.
+ * selects list items by path, and reads the tables back as paths relative to that directory. Most
+ * tests write files, share them through StartAdd followed by WaitForAdds, select items, call
+ * DeleteSelected, OnReset or RescanSelected, and then check the tables and the list. Some also ask
+ * whether a table holds rows of other folders: one that does not can be emptied at once, which
+ * keeps removals from a large catalogue fast.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/database.h"
 #include "catalog/statements.h"
@@ -34,11 +38,49 @@
     ASSERT_GE(i, 0) << rel;
     core.List().SetSelected(i, true);
   }
-  std::vector<std::string> Audio() {
+  // The Filename column of a table whose rows all have one.
+  std::vector<std::string> Names(const std::string& table) {
     std::vector<std::string> out;
-    for (auto& r : Rows("select Filename from audio order by Filename"))
+    for (auto& r : Rows("select Filename from " + table + " order by Filename"))
       out.push_back(r[0].substr(dir_.string().size() + 1));
     return out;
+  }
+  std::vector<std::string> Audio() { return Names("audio"); }
+  // Whether the table may hold a row outside these folders, given in name order. False is what
+  // lets a removal of them empty the table at once.
+  bool HoldsOthers(const std::string& table, const std::vector<std::string>& folders) {
+    std::vector<NameRange> ranges;
+    // '0' is the character after '/', so names below "Jazz/" end before "Jazz0".
+    for (const auto& rel : folders) ranges.push_back(NameRange(P(rel + "/"), P(rel + "0")));
+    CatalogConnection db = OpenCatalogue();
+    if (!db) {
+      ADD_FAILURE() << "no catalogue";
+      return true;
+    }
+    return MayHoldRowsOutside(db.get(), table, ranges);
+  }
+  template <typename Row>
+  Row Named(const std::string& rel) {
+    Row row;
+    row.Title = fs::path(rel).filename().string();
+    row.Filename = P(rel);
+    return row;
+  }
+  // Writes a media row for rel without a file or a walk.
+  void AddRow(MediaTable table, const std::string& rel) {
+    CatalogConnection db = OpenCatalogue();
+    ASSERT_TRUE(db != nullptr) << rel;
+    switch (table) {
+      case MediaTable::Audio:
+        InsertAudioRow(db.get(), Named<AudioRow>(rel));
+        break;
+      case MediaTable::Video:
+        InsertVideoRow(db.get(), Named<VideoRow>(rel));
+        break;
+      case MediaTable::Image:
+        InsertImageRow(db.get(), Named<ImageRow>(rel));
+        break;
+    }
   }
   std::vector<std::string> Shared() {
     std::vector<std::string> out;
@@ -58,6 +100,9 @@
   WriteFile(dir_ / "Jazz Live" / "c.mp3");
   Share("Jazz");
   Share("Jazz Live");
+  // The sibling's row forbids emptying the table for Jazz alone, but not for both folders.
+  EXPECT_TRUE(HoldsOthers("audio", {"Jazz"}));
+  EXPECT_FALSE(HoldsOthers("audio", {"Jazz Live", "Jazz"}));
   Select("Jazz");
   core.DeleteSelected();
   EXPECT_EQ(Audio(), std::vector<std::string>{"Jazz Live/c.mp3"});
@@ -104,6 +149,9 @@
   Select("A");
   Select("C");
   Select("D");
+  // B's row lies in the gap between the selected folders.
+  EXPECT_TRUE(HoldsOthers("audio", {"A", "C", "D"}));
+  EXPECT_FALSE(HoldsOthers("audio", {"A", "B", "C", "D"}));
   core.DeleteSelected();
   EXPECT_EQ(Audio(), std::vector<std::string>{"B/x.mp3"});
   EXPECT_EQ(Shared(), std::vector<std::string>{"B/"});
@@ -151,8 +199,15 @@
   WriteFile(dir_ / "Music" / "b.mp3");
   Share("Music/Rock");
   Share("Music");
+  // Every row lies below Music, yet the table must not be emptied: the mark shows that Rock's row
+  // stayed, rather than being removed and written again.
+  EXPECT_FALSE(HoldsOthers("audio", {"Music"}));
+  const std::string rock = " where Filename = " + Quoted(P("Music/Rock/a.mp3"));
+  Rows("update audio set Title = 'kept'" + rock);
   Select("Music");
   core.RescanSelected();
+  EXPECT_EQ(Rows("select Title from audio" + rock),
+            (std::vector<std::vector<std::string>>{{"kept"}}));
   EXPECT_EQ(Audio(), (std::vector<std::string>{"Music/Rock/a.mp3", "Music/b.mp3"}));
   EXPECT_EQ(Count("sharedfolder"), 2);
 }
@@ -176,6 +231,9 @@
   ASSERT_EQ(before.size(), 3u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // The siblings stay in audio; in image only the nameless row of the first round is not Jazz's.
+    EXPECT_TRUE(HoldsOthers("audio", {"Jazz"}));
+    EXPECT_EQ(HoldsOthers("image", {"Jazz"}), round == 0);
     Select("Jazz");
     core.RescanSelected();
     // Leaves Jazz unselected between rounds.
@@ -189,3 +247,47 @@
     Rows("delete from image where Filename is null");  // the second round: Jazz's alone in image
   }
 }
+
+// The removal of a folder's rows by itself, on tables that hold other rows and on tables that do
+// not: the folder's rows and stamps go, and no others.
+TEST_F(Removal, RowsUnderAFolderGoWhetherOrNotTheirTableHoldsOthers) {
+  WriteFile(dir_ / "Jazz" / "a.mp3");
+  WriteFile(dir_ / "Jazz0" / "b.mp3");
+  Share("Jazz");
+  Share("Jazz0");
+  AddRow(MediaTable::Video, "Jazz/v.avi");
+  AddRow(MediaTable::Image, "Jazz/p.jpg");
+  AddRow(MediaTable::Image, "Jazz Live/q.jpg");
+  for (const char* t : {"audio", "image", "TARVEL_FILES"}) EXPECT_TRUE(HoldsOthers(t, {"Jazz"})) << t;
+  EXPECT_FALSE(HoldsOthers("video", {"Jazz"}));
+  EXPECT_EQ(DeleteRowsAndStampsUnder(P("Jazz/")), 0);
+  EXPECT_EQ(Audio(), std::vector<std::string>{"Jazz0/b.mp3"});
+  EXPECT_EQ(Names("TARVEL_FILES"), std::vector<std::string>{"Jazz0/b.mp3"});
+  EXPECT_EQ(Names("image"), std::vector<std::string>{"Jazz Live/q.jpg"});
+  EXPECT_EQ(Count("video"), 0);
+  // Jazz0 is now alone in audio and among the stamps.
+  for (const char* t : {"audio", "TARVEL_FILES"}) EXPECT_FALSE(HoldsOthers(t, {"Jazz0"})) << t;
+  EXPECT_EQ(DeleteRowsAndStampsUnder(P("Jazz0/")), 0);
+  EXPECT_EQ(Count("audio"), 0);
+  EXPECT_EQ(Count("TARVEL_FILES"), 0);
+  EXPECT_EQ(Names("image"), std::vector<std::string>{"Jazz Live/q.jpg"});
+}
+
+// One row outside the folder is enough to forbid emptying a media table, on either side of the
+// folder's names and however close to them; without it the table may be emptied.
+TEST_F(Removal, OneRowOutsideAFolderIsNoticedInEachMediaTable) {
+  for (MediaTable table : kMediaTables) {
+    const std::string name = TableName(table);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HoldsOthers(name, {"B"}));  // no row at all
+    AddRow(table, "B/x");
+    EXPECT_FALSE(HoldsOthers(name, {"B"}));
+    for (const char* other : {"A/x", "B", "B-side/x", "B0/x", "C/x"}) {
+      SCOPED_TRACE(other);
+      AddRow(table, other);
+      EXPECT_TRUE(HoldsOthers(name, {"B"}));
+      Rows("delete from " + name + " where Filename = " + Quoted(P(other)));
+      EXPECT_FALSE(HoldsOthers(name, {"B"}));
+    }
+  }
+}
